When another program keeps writing to a file that is open in a table, the reload question comes back after each settled change, even if the user has just declined it. The only way to stop it is the setting, which applies to every file. Please let the user answer that question with a third choice that leaves this one file's outside changes alone until the table is next saved or closed. The two existing answers keep their positions and meaning. A file that is deleted or moved is still handled as it is today.

Once `tableToLookAt` returns a table, `onOutsideChange` asks whenever that table has unsaved edits or `behavior()` is `ASK_USER`. Any answer other than 0 simply returns, and nothing about that answer is kept. The path leaves `m_askingPaths` as soon as the box closes, so the next settled notice for the same file starts over and asks again. For a log or an export that another program appends to, declining only buys the time until the next write.

The setting is no real remedy, because `behavior()` reads one value for the whole window. Someone who switches it to ignore changes in order to silence one noisy file also loses the warning for every other file. With unsaved edits the question also appears in the mode that reloads without asking, so choosing that mode does not help either. What is missing is an answer that covers one file.

I add that answer to the reload question as a third button, "&Ignore Until Next Save". It goes last, so 0 still reloads and 1 still declines once, and whatever default the underlying question sets still points at the same button. I build it in a separate `reloadOrIgnore` on top of `reload` because the vanished-file path probably uses the plain `reload` question as well. Ignoring further changes makes little sense for a file that has just gone.

The choice has to be remembered somewhere. A set of paths beside `m_askingPaths` is the obvious candidate, but it would need a new member in the class, and it would also need cleaning up whenever a table closes. The choice really belongs to the open table, so I keep it there as a dynamic property on the `TableView`. It disappears with the view, and opening the file again starts with the question enabled.

The property holds the path rather than a plain flag. A table can be pointed at another file by a rename or by Save As, and consent given for one file should not silence another. `ignoresOutsideChanges` therefore compares the stored text with the path of the notice. A table without the property yields an empty string, which does not match the non-empty paths that the watcher tracks.

The check sits in `onOutsideChange`, before the unsaved-edits test, and it returns whatever the setting says. I considered suppressing only the question, but then a table whose edits have been undone could be reloaded silently in the automatic mode, right after its user asked for the file to be left alone. I also don't want the check in `tableToLookAt`, because that function serves vanished files too, and a deletion should still be noticed.

After the box closes, the table pointer cannot be trusted, since the box runs an event loop in which the table may be closed or moved. The present code already looks the table up again before reloading. I let the ignore answer pass through the same lookup and set the property only on the table that comes back. If none does, there is nothing to remember. The existence check stays after this branch, so it still applies only to the reload answer.

A save is the natural point to start asking again, because the table and the file then agree and a later outside change is news. `onSaveFinished` receives a path that it does not use today, so I name that parameter, look the table up and clear the property if a table is found. The null check matters because one caller passes the path of a file that is being disposed of, and that file may no longer have a table. The existing delay before `resetOwnWrites` is unchanged, so the notice of the save itself should still be dropped as an own write.

Take a clean table on `/tmp/run.csv` under `ASK_USER`, with three settled outside changes. Under the present lines, answering 1 each time shows three questions. Under the new lines, answering 2 to the first stores `/tmp/run.csv` on the table, and the second and third notices return before any question. After a save of that file the property is gone, so a fourth change asks again. If the user answers 1 instead, all three questions still appear, as they do now.

A test should pin down that answer 2 leaves the contents alone and that a further notice asks nothing, both for a clean table under `ASK_USER` and for one with unsaved edits in the reloading mode. It should also check that `onSaveFinished` for that path brings the question back, that a second table on another path is still asked about, and that answers 0 and 1 behave as before. One more case should delete the file after answer 2 and confirm that the vanished-file handling still runs.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +40,18 @@
         return question;
     }
 
+    // The answer of reloadOrIgnore that leaves the file's further changes alone.
+    static constexpr int kIgnoreAnswer = 2;
+
+    // The reload question of a file still on disk: its last answer, kIgnoreAnswer, also stops
+    // the question for this file until the table is saved or closed.
+    static Question reloadOrIgnore(const TableView* unsaved)
+    {
+        Question question = reload(unsaved);
+        question.buttons.push_back({tr("&Ignore Until Next Save"), QMessageBox::AcceptRole});
+        return question;
+    }
+
     // Keep the modified table of a vanished file open? Answer 1 closes it.
     static Question keepOpen(const QString& filepath)
     {
@@ -55,6 +68,26 @@
     return document && !document->undoStack()->isClean() && !document->isReadOnly();
 }
 
+// The path whose outside changes the user chose to ignore, kept on the table that shows it:
+// the choice goes with the table, and it does not count for another file the table is pointed at.
+constexpr char kIgnoredPathProperty[] = "outsideChangesIgnoredFor";
+
+bool ignoresOutsideChanges(const TableView* table, const QString& filepath)
+{
+    return table->property(kIgnoredPathProperty).toString() == filepath;
+}
+
+void ignoreOutsideChanges(TableView* table, const QString& filepath)
+{
+    table->setProperty(kIgnoredPathProperty, filepath);
+}
+
+void heedOutsideChanges(TableView* table)
+{
+    // An invalid value takes the property away.
+    table->setProperty(kIgnoredPathProperty, QVariant());
+}
+
 } // namespace
 
 OutsideChanges::OutsideChanges(CommandHost& host, Workspace& workspace, FileShell& shell)
@@ -80,8 +113,11 @@
     m_workspace.outsideChangeWatcher()->addOwnWrite(filepath);
 }
 
-void OutsideChanges::onSaveFinished(const QString&)
-{
+void OutsideChanges::onSaveFinished(const QString& filepath)
+{
+    // The table and its file agree again: the next outside change is news to the user.
+    if (TableView* table = m_workspace.getTableView(filepath))
+        heedOutsideChanges(table);
     m_shell.onFilePropertiesChanged();
     QTimer::singleShot(1000, this, &OutsideChanges::resetOwnWrites);
 }
@@ -126,18 +162,25 @@
     TableView* table = tableToLookAt(filepath, &OutsideChanges::onOutsideChange);
     if (!table)
         return;
+    // The user chose to leave this file's changes alone: neither a question nor a reload.
+    if (ignoresOutsideChanges(table, filepath))
+        return;
     // Unsaved edits are never dropped unasked, whatever the setting says.
     const bool unsaved = hasUnsavedEdits(table);
     if (unsaved || behavior() == ASK_USER) {
         m_askingPaths.insert(filepath);
-        const int answer = askQuestion(m_host.dialogParent(), Questions::reload(unsaved ? table : nullptr));
+        const int answer = askQuestion(m_host.dialogParent(), Questions::reloadOrIgnore(unsaved ? table : nullptr));
         m_askingPaths.remove(filepath);
-        if (answer != 0)
+        if (answer != 0 && answer != Questions::kIgnoreAnswer)
             return;
         // The box's event loop may have closed or moved the table.
         table = m_workspace.getTableView(filepath);
         if (!table)
             return;
+        if (answer == Questions::kIgnoreAnswer) {
+            ignoreOutsideChanges(table, filepath);
+            return;
+        }
         if (!QFileInfo::exists(filepath)) {
             onFileVanished(filepath);
             return;
